The code that asks the system about an open file is hard to follow. Opening a source and removing a created file each push one result variable through an else-if ladder, one of them assigning inside a condition. The same status query with its error mapping is written out again and again, and device and inode numbers are compared field by field although the module already has a notion of file identity. Please make these checks read as plain steps with one spelling for each idea. Return codes, closing of handles and what callers get must stay exactly as they are.

I start with OpenSource, because it is the hardest of these functions to read. After the open it declares `st`, `code` and `flags`, then runs an if / else-if / else-if ladder in which every arm only sets `code`. The last arm assigns `flags` inside the condition and uses it in a second `fcntl` call after the `||`. The success path is the case where no arm is taken, so a reader has to work out that falling through means both that the kind of file is acceptable and that O_NONBLOCK is cleared.

RemoveCreated has the same shape. Its first arm joins `fstat` and `lstat` with `||`, the second compares `st_dev` and `st_ino` by hand, and the third calls `unlink` inside a condition, so the one real action of the function looks like another check. Both functions use the ladder for the same reason: the handle has to be closed after a failure, so they cannot simply return from the middle.

The second awkwardness is repetition. IsRegular, IdentifyFile and FileSize each contain the same line, an `fstat` followed by `RuntimeCodeOf(errno, IoKind::Reads)`, and the two ladders contain the same rule in another form. File identity is also spelled several ways: IdentifyFile casts both fields to `uint64_t`, IsConsoleFile casts them again to compare them, and RemoveCreated compares the raw fields. SameIdentity already exists for that question, and archive/destination.cpp uses it to tell a destination from its input.

The cure for the ladders is to move the part that can fail into a static function that returns early, and to leave the closing in the caller. CheckSourceKind answers whether the open file is a regular file or a block device, and MakeBlocking clears O_NONBLOCK. OpenSource then runs the second only when the first gives 0, and goes on to the existing `if (code != 0)` block, which closes `opened` and returns the code.

For RemoveCreated the equivalent is UnlinkIfSame, which takes the name and the descriptor. It returns at the first failure and reaches `unlink` only when everything before it has succeeded. RemoveCreated keeps its pendingError check, calls UnlinkIfSame, closes the handle, and returns the first nonzero code of the two. The comment about the inode number not being reused moves along with the comparison, because that is where it matters, and it gains the condition that the caller closes the descriptor only afterwards.

I consider a small guard class that closes the handle in its destructor, which would allow early returns inside OpenSource itself. It does not fit well here. RemoveCreated needs the result of CloseFile, since a failed close is reported when nothing else failed, and a destructor cannot return that. OpenSource would also need a way to release the guard on success. Plain functions returning an int code match the rest of these lines and need no new type.

For the repeated query I add StatusOf, which fills a `struct stat` and returns 0 or the runtime code, and IdentityOf, which builds a FileIdentity from a filled status. With these, IdentifyFile becomes a query and one assignment, and both comparisons become calls to SameIdentity. StatusOf does not look at pendingError. IdentifyFile and FileSize check it on entry, as does RemoveCreated, and a second check in the helper would only blur where that rule is applied.

IsConsoleFile needs care. Its `fstat` failure is not always an error: EBADF means that the standard descriptor is closed, and the loop continues with the next one. StatusOf returns a runtime code, so errno would already be translated by the time the loop looked at it. Testing for the translated code instead would make the rule depend on the mapping table. I therefore leave that `fstat` as it is and replace only the field comparison below it.

The order of system calls has to stay the same, because errno is read after each one. In UnlinkIfSame the descriptor is queried first and the name second, as the `||` does today, and a failure of either is mapped with IoKind::Reads. A mismatch still gives the code for EEXIST, and a failed `unlink` is still mapped with IoKind::Changes. In MakeBlocking the F_SETFL call is made only when F_GETFL did not return -1, so errno always belongs to the call that failed.

A FIFO passed to OpenSource makes a good first example. Today `fstat` succeeds, neither S_ISREG nor S_ISBLK holds, `code` becomes the code for EACCES, which is documented as 5, and the `fcntl` arm is skipped. With the new functions, StatusOf returns 0, CheckSourceKind returns the same 5, MakeBlocking is not called because `code` is nonzero, and the handle is closed before 5 is returned. For a regular file CheckSourceKind returns 0, MakeBlocking clears the flag, and `code` stays 0.

For RemoveCreated, take a created file on device 8 with inode 41, whose name now belongs to another file with inode 57 on the same device. The present ladder finds 41 unequal to 57, sets the code for EEXIST, skips `unlink` and closes the handle. The new code builds the identities (8, 41) and (8, 57), SameIdentity returns false, and UnlinkIfSame returns the same code before it reaches `unlink`. RemoveCreated then closes the handle and returns that code even if the close succeeds.

The casts deserve a thought, since RemoveCreated now compares `uint64_t` values where it compared `dev_t` and `ino_t` before. Converting an integer type of at most 64 bits to `uint64_t` maps different values to different values, so equality gives the same answer. IdentifyFile already relies on this conversion for the identities it hands out, so no new assumption enters the module.

Outside these functions nothing has to follow. The new helpers are static, and the public signatures are the same. archive/unpack.cpp only tests the result of OpenSource against 0, and archive/destination.cpp ignores the result of RemoveCreated, but both codes are part of the documented contract and I keep them identical anyway. SameIdentity can be called from UnlinkIfSame because the header declares it.

Existing tests should pass without change, and they are the main protection for a rewrite like this. Where coverage is thin, I would pin down four things: OpenSource on a FIFO returns 5 and leaves no descriptor open; a regular source comes back without O_NONBLOCK; RemoveCreated leaves a replaced file in place and still closes its handle; and IsConsoleFile returns 0 when standard input is closed. The last one guards the EBADF case, which is the easiest to lose if somebody later routes that query through StatusOf as well.

@@ -68,24 +68,48 @@
     return OpenWith(name, O_RDWR, file);
 }
 
+// Queries the status of an open descriptor; 0 or the runtime code.
+static int StatusOf(int fd, struct stat* st)
+{
+    return fstat(fd, st) == 0 ? 0 : RuntimeCodeOf(errno, IoKind::Reads);
+}
+
+// The identity of the file that a status describes.
+static FileIdentity IdentityOf(const struct stat& st)
+{
+    FileIdentity identity;
+    identity.device = static_cast<uint64_t>(st.st_dev);
+    identity.inode = static_cast<uint64_t>(st.st_ino);
+    return identity;
+}
+
+// Refuses anything but a regular file or a block device.
+static int CheckSourceKind(int fd)
+{
+    struct stat st;
+    if (int code = StatusOf(fd, &st); code != 0) return code;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return 0;
+    // A pipe, a terminal or a device such as /dev/zero may never end.
+    return RuntimeCodeOf(EACCES, IoKind::Reads);
+}
+
+// Clears O_NONBLOCK on an open descriptor.
+static int MakeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return RuntimeCodeOf(errno, IoKind::Reads);
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return RuntimeCodeOf(errno, IoKind::Reads);
+    return 0;
+}
+
 int OpenSource(const FileName& name, FileHandle* file)
 {
     // Without O_NONBLOCK the open of a FIFO could wait for a writer; the type
     // is known only once the file is open.
     FileHandle opened;
     if (int code = OpenWith(name, O_RDWR | O_NONBLOCK, &opened); code != 0) return code;
-    struct stat st;
-    int code = 0;
-    int flags = 0;
-    if (fstat(opened.fd, &st) != 0) {
-        code = RuntimeCodeOf(errno, IoKind::Reads);
-    } else if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        // A pipe, a terminal or a device such as /dev/zero may never end.
-        code = RuntimeCodeOf(EACCES, IoKind::Reads);
-    } else if ((flags = fcntl(opened.fd, F_GETFL)) == -1 ||
-               fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        code = RuntimeCodeOf(errno, IoKind::Reads);
-    }
+    int code = CheckSourceKind(opened.fd);
+    if (code == 0) code = MakeBlocking(opened.fd);
     if (code != 0) {
         CloseFile(&opened);
         return code;
@@ -115,22 +139,26 @@
     return error == 0 ? 0 : RuntimeCodeOf(error, IoKind::Reads);
 }
 
+// Unlinks name when it still stands for the very file open at fd: the name
+// may meanwhile stand for another file, or a link to one. The caller closes
+// fd only afterwards, which keeps the inode number from being reused while
+// the two are compared.
+static int UnlinkIfSame(const FileName& name, int fd)
+{
+    struct stat opened;
+    if (int code = StatusOf(fd, &opened); code != 0) return code;
+    struct stat named;
+    if (lstat(name.text, &named) != 0) return RuntimeCodeOf(errno, IoKind::Reads);
+    if (!SameIdentity(IdentityOf(opened), IdentityOf(named)))
+        return RuntimeCodeOf(EEXIST, IoKind::Changes);
+    if (unlink(name.text) != 0) return RuntimeCodeOf(errno, IoKind::Changes);
+    return 0;
+}
+
 int RemoveCreated(const FileName& name, FileHandle* file)
 {
     if (pendingError != 0) return pendingError;
-    // Only the very file that was created goes: the name may meanwhile stand
-    // for another file, or a link to one. The open handle keeps the inode
-    // number from being reused while the two are compared.
-    struct stat opened;
-    struct stat named;
-    int code = 0;
-    if (fstat(file->fd, &opened) != 0 || lstat(name.text, &named) != 0) {
-        code = RuntimeCodeOf(errno, IoKind::Reads);
-    } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        code = RuntimeCodeOf(EEXIST, IoKind::Changes);
-    } else if (unlink(name.text) != 0) {
-        code = RuntimeCodeOf(errno, IoKind::Changes);
-    }
+    int code = UnlinkIfSame(name, file->fd);
     int closed = CloseFile(file);
     return code != 0 ? code : closed;
 }
@@ -141,7 +169,7 @@
 static int IsRegular(int fd, bool* regular)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0) return RuntimeCodeOf(errno, IoKind::Reads);
+    if (int code = StatusOf(fd, &st); code != 0) return code;
     *regular = S_ISREG(st.st_mode);
     return 0;
 }
@@ -160,9 +188,8 @@
 {
     if (pendingError != 0) return pendingError;
     struct stat st;
-    if (fstat(file.fd, &st) != 0) return RuntimeCodeOf(errno, IoKind::Reads);
-    identity->device = static_cast<uint64_t>(st.st_dev);
-    identity->inode = static_cast<uint64_t>(st.st_ino);
+    if (int code = StatusOf(file.fd, &st); code != 0) return code;
+    *identity = IdentityOf(st);
     return 0;
 }
 
@@ -184,9 +211,7 @@
             if (errno == EBADF) continue;
             return RuntimeCodeOf(errno, IoKind::Reads);
         }
-        if (static_cast<uint64_t>(st.st_dev) == identity.device &&
-            static_cast<uint64_t>(st.st_ino) == identity.inode)
-            *console = true;
+        if (SameIdentity(IdentityOf(st), identity)) *console = true;
     }
     return 0;
 }
@@ -255,7 +280,7 @@
 {
     if (pendingError != 0) return pendingError;
     struct stat st;
-    if (fstat(file.fd, &st) != 0) return RuntimeCodeOf(errno, IoKind::Reads);
+    if (int code = StatusOf(file.fd, &st); code != 0) return code;
     *size = st.st_size;
     return 0;
 }
